The Console menu offers recording, automatic reconnect and Exit, but none of the things an operator does first: connecting, disconnecting, greeting the instrument. The menu bar exists for people who do not know the console yet, so this is an awkward hole.

Please offer Connect, Disconnect, Send Hello, Send Trigger, Reset and Clear there, behaving as the dialog's own buttons do. Connect and Disconnect should name the COM port they act on. Items the line does not allow at the moment should be greyed whenever the menu opens. Existing items keep their order.

The Console menu today holds four things: the recording action, the reconnect action, a separator and Exit. The frame is meant for an operator who does not yet know the console, and its menus are supposed to hold the console's windows and actions. Yet the most basic steps, opening the port and closing it again, are not among the items. Someone who reads the menu bar to learn what the program does finds out how to record a line, but not how to connect one.

The dialog has buttons for all of this, so no new behaviour of the console is needed. What is missing is a second way to the same buttons. Exit already shows the pattern: its handler looks up the dialog's button by its control ID and calls click() on it, so the menu item and the button cannot differ in what they do. I follow that pattern instead of inventing another.

The alternative is to call the session directly, because it has Connect, Disconnect, Reset and Clear methods. I decide against that. WatchConnect is connected to signals of the Connect button, and its comment says that Connect on a line this console already holds should be explained to the operator. A direct call to the session would bypass the button and lose that explanation. QAbstractButton::click() emits pressed before clicked, just as a mouse click does, so handlers on either signal run for the menu item too.

I have to choose which buttons to offer. Most of the fixed commands take their parameters from boxes in the dialog, and a menu item that silently reads a box elsewhere is hard to understand. Hello and Trigger take no parameters, so they work well as plain items. Reset and Clear need nothing either. Connect does read a box, the port box, and that is the one case where the item should say what it is going to use.

That leads to the port in the item text. The session can report the port box's number as Connect reads it, and its connection status carries the port that is open or waited for. These two can differ: the operator may type a new number while the old port is still open. So Connect shows the port box's number and Disconnect shows the connection's port. If the number is not positive, WithPort leaves the text plain, because an item called "Connect COM0" would only confuse.

Availability needs three cases, which I express as a small enum class, When. Connect, Reset and Clear can always be chosen as far as the line is concerned. Send Hello and Send Trigger need an open line, so they require ConnectionState::Connected. Disconnect is the subtle one: while the console waits for an unplugged port to return, Disconnect is what ends the waiting. It therefore has to stay available in every state but NotConnected, and a plain "is the line open" test would be wrong for it.

I keep Connect available even when a port is already open. Greying it would look tidy, but the comment in WatchConnect describes a deliberate choice: the operator is told that this console already holds the line, so that nobody looks for another program holding it. A grey item explains nothing. With the item left active, choosing it presses the same button, and probably produces the same note in the status bar.

The items are renewed when the menu's aboutToShow signal fires. The other candidate is the periodic refresh of the status bar, but then the actions would have to be kept as members, or be looked up by name on every tick, for a menu that is closed nearly all the time. aboutToShow is Qt's usual hook for this, and it fires before the menu is painted, so new texts and states are in place when the operator sees them. The handler captures the list of items by value, so nothing has to be stored in the class.

One consequence is that the state is a snapshot. If the cable is pulled while the menu stays open, Send Hello remains active until the menu is opened again. I accept that, since choosing the item then only presses the dialog's button, which the operator could press at that moment as well. RenewButtonItems also takes the connection status once for the whole list, so two items in one opening of the menu cannot be enabled from two different connection states.

Take an example where COM9 is open and the operator has typed 5 into the port box. Under the present lines the menu offers only recording, reconnect and Exit, whatever the line does. Under the new lines it also offers "Connect COM5" and "Disconnect COM9", both active, with Send Hello and Send Trigger active below them. The operator can read from the menu alone that COM9 has to be given up before COM5 can be opened.

Now take a console that is not connected, with 9 in the port box. Connect reads "Connect COM9" and is active. Disconnect is grey and stays without a number, because RenewButtonItems passes 0 as its port in the NotConnected state; the status would otherwise supply the port box's number, and "Disconnect COM9" would suggest a connection that does not exist. Both send items are grey, while Reset and Clear are active. If the console instead waits for COM9 to return, "Disconnect COM9" is active and the send items stay grey.

The new items go between the existing separator and Exit, with a separator of their own after each group. Recording and reconnect therefore remain the first two items and Exit remains the last, so anyone used to the menu finds them in the same order. For an operator it might be nicer to have Connect at the very top, but moving known items is not worth it. I give the new items no keyboard shortcuts, because the window already uses some and a clash has to be checked first; the mnemonics C, D, H, T, R and L differ from each other and from the x of Exit.

Since several places now need a button by its control ID, I put that lookup into DialogButton and let Exit and WatchConnect use it as well. The cast and the result are the same as before, including nullptr when the control is absent or is not a push button. AddButtonItem simply leaves out an item whose button does not exist, which matches how Exit and WatchConnect treat a missing button. The item is also grey when its button is disabled, because click() on a disabled button does nothing.

A test should emit or trigger aboutToShow and then look at texts and enabled states in the three connection states, with waiting for a port as the case most easily broken. It should also set the port box to a number other than the open port and check that the two items name different ports. One more test should trigger Connect from the menu on an open line and expect the same note as from the button. Finally, the order of recording, reconnect and Exit is worth pinning down.

@@ -26,6 +26,76 @@
 const QString kSettingsOrganization = QStringLiteral("Velmora");
 const QString kSettingsApplication = QStringLiteral("VelmoraClient");
 const QString kShownKey = QStringLiteral("menuAndStatusBar");
+
+// When the line lets a menu item that stands for a button be chosen.
+enum class When {
+    Always,
+    LineOpen,   // it writes to the instrument
+    LineInUse,  // it ends a connection, or the wait for a port to return
+};
+
+// A menu item that presses a button of dialog 102.
+struct ButtonItem {
+    int id;  // the button's
+    QPushButton* button;
+    QAction* action;
+    QString text;  // without a port
+    When when;
+};
+
+// The button of dialog 102 with this template ID, or nullptr.
+QPushButton* DialogButton(const CClientWindow& window, int id)
+{
+    return qobject_cast<QPushButton*>(window.Control(id));
+}
+
+bool CanBeChosen(When when, ConnectionState state)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::LineOpen:
+        return state == ConnectionState::Connected;
+    case When::LineInUse:
+        return state != ConnectionState::NotConnected;
+    }
+    return true;
+}
+
+// "Connect COM9"; the text alone where there is no port to name.
+QString WithPort(const QString& text, int port)
+{
+    return port > 0 ? QStringLiteral("%1 COM%2").arg(text).arg(port) : text;
+}
+
+// Puts an item into the menu that presses the button as a click does, and
+// adds it to items. No such button: no item.
+void AddButtonItem(QMenu& menu, const CClientWindow& window, int id, const QString& text, When when,
+                   std::vector<ButtonItem>& items)
+{
+    QPushButton* button = DialogButton(window, id);
+    if (button == nullptr)
+        return;
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    items.push_back({id, button, action, text, when});
+}
+
+// Brings the items in line with the connection: which can be chosen, and the
+// port each of Connect and Disconnect acts on (they differ when the port box
+// was changed while a port is open).
+void RenewButtonItems(const std::vector<ButtonItem>& items, Session& session)
+{
+    const ConnectionStatus connection = session.Connection();
+    for (const ButtonItem& item : items) {
+        item.action->setEnabled(item.button->isEnabled() && CanBeChosen(item.when, connection.state));
+        if (item.id == IDC_CONNECT)
+            item.action->setText(WithPort(item.text, session.PortBoxNumber()));
+        else if (item.id == IDC_DISCONNECT)
+            item.action->setText(WithPort(
+                item.text, connection.state == ConnectionState::NotConnected ? 0 : connection.port));
+    }
+}
 
 }  // namespace
 
@@ -64,13 +134,27 @@
     console->addAction(m_window.Recording()->Action());
     console->addAction(m_window.ReconnectAction());
     console->addSeparator();
+    // The dialog's buttons that need no parameter box; Connect names the
+    // port it takes from the port box.
+    std::vector<ButtonItem> buttons;
+    AddButtonItem(*console, m_window, IDC_CONNECT, QStringLiteral("&Connect"), When::Always, buttons);
+    AddButtonItem(*console, m_window, IDC_DISCONNECT, QStringLiteral("&Disconnect"), When::LineInUse, buttons);
+    console->addSeparator();
+    AddButtonItem(*console, m_window, IDC_SEND_HELLO, QStringLiteral("Send &Hello"), When::LineOpen, buttons);
+    AddButtonItem(*console, m_window, IDC_SEND_TRIGGER, QStringLiteral("Send &Trigger"), When::LineOpen, buttons);
+    console->addSeparator();
+    AddButtonItem(*console, m_window, IDC_RESET, QStringLiteral("&Reset"), When::Always, buttons);
+    AddButtonItem(*console, m_window, IDC_CLEAR, QStringLiteral("C&lear"), When::Always, buttons);
+    console->addSeparator();
     auto* exitAction = new QAction(QStringLiteral("E&xit"), this);
     connect(exitAction, &QAction::triggered, this, [this] {
         // As the Exit button: stops the workers and ends the console.
-        if (auto* exit = qobject_cast<QPushButton*>(m_window.Control(IDC_EXIT)))
+        if (QPushButton* exit = DialogButton(m_window, IDC_EXIT))
             exit->click();
     });
     console->addAction(exitAction);
+    // The line may have changed since the menu was last open.
+    connect(console, &QMenu::aboutToShow, this, [this, buttons] { RenewButtonItems(buttons, m_session); });
 
     QMenu* windows = m_pMenuBar->addMenu(QStringLiteral("&Windows"));
     windows->addAction(m_window.LineHealthAction());
@@ -92,7 +176,8 @@
 {
     // Connect on a line this console already holds changes nothing; say so,
     // so that the operator does not look for another program holding it.
-    auto* connectButton = qobject_cast<QPushButton*>(m_window.Control(IDC_CONNECT));
+    // The Console menu's Connect presses this button, so it is covered too.
+    QPushButton* connectButton = DialogButton(m_window, IDC_CONNECT);
     if (connectButton == nullptr)
         return;
     connect(connectButton, &QPushButton::pressed, this, [this] {
